The folder tests leave several documented cases of the desktop's user-dirs list unchecked. Please cover a bare `$HOME` entry, expansion against a different home, a missing list, an entry that names no usable folder, entries listed in another order, and a folder outside the home. Also cover a listed folder that does not exist, a switched-off desktop whose usual folder is still there, and a profile without `HOME`. These results decide which folders are proposed for backup, so a wrong one could offer the whole home or miss real data. Existing checks must stay as they are.

The folder lookup works in two stages, and both need checks. `user_dir_entry` reads one entry from the text of the list and expands `$HOME`, while `standard_user_folders` combines such entries with the home and with what exists on disk. The header promises the desktop, downloads and documents folders in that order, as the desktop names them, and says that an entry equal to the home is left out. Several consequences of that promise are not pinned down by any check, so a change in the parser or in its caller could break them quietly.

The entry test is the first place to look. Its text contains `$HOME/Schreibtisch`, `$HOME/`, an absolute path with escaped quotes, and `$HOMEX/Musik`. The form `$HOME` with nothing after it is missing, although it is the simplest way to name the home. An implementation that recognised only the prefix `$HOME/` would satisfy the four present entries and still get this one wrong. With home `/home/u`, the bare form has to give `/home/u`, the same as the entry with the slash.

The neighbouring expectations pass `/home/u` as the home for every key. They would therefore not distinguish a function that uses its argument from one that obtains the same folder some other way. Calling it with `/srv/v` settles this: `XDG_DESKTOP_DIR` must become `/srv/v/Schreibtisch`, while `XDG_DOCUMENTS_DIR` must still give `/data/Docs "x"`, because an absolute entry contains no `$HOME`. The two values together show that the argument matters exactly where it should.

For the combined lookup, the plainest situation is a desktop that has written no list. The fixture points `XDG_CONFIG_HOME` at a `config` folder below the temporary directory, and that folder does not exist until a test writes into it. So a test that creates only `Desktop`, `Downloads` and `Documents` exercises precisely this case. The expected answer is those three usual names in the fixed order. I create them in the reverse order, so that creation order cannot explain a correct result.

An unusable entry belongs in the same test. `user_dir_entry` returns no value both for a missing key and for `$HOMEX/Musik`, so its caller probably cannot tell the two apart and falls back to the usual name in both cases. With `XDG_DESKTOP_DIR="$HOMEX/Schreibtisch"` in the list and `Desktop` on disk, the result should again be `Desktop`, `Downloads`, `Documents`. Comparing both situations within one test makes it clear that they are meant to be equivalent.

Order and location can share a second test. I set `HOME` to a `home` folder below the temporary directory and put the downloads folder in `data/Eingang`, beside that home instead of inside it. The list names documents first, downloads second and desktop last. The expected result is `home/Schreibtisch`, `data/Eingang`, `home/Dokumente`, which fails if the lookup follows the order of the list or drops folders that are not below the home.

The third case concerns switching a folder off. The comment in the existing test explains that an entry resolving to the home counts as disabled, since otherwise the whole home would be offered as the desktop. There only `Downloads` is created at the start, so a lookup that wrongly fell back to the usual `Desktop` name would go unnoticed. I create `Desktop` as well and use the bare `$HOME` entry. The only folder returned must be `Downloads`: neither the home nor the existing `Desktop` may appear.

That test can also list `$HOME/Dokumente` without creating it. The header limits the result to folders that exist, so this entry must add nothing. I deliberately do not create a usual `Documents` folder beside it. Whether a listed but missing folder should give way to the usual name is not something the header settles, and a test should not decide it by accident.

The final part of the existing test checks the profile while `HOME` is still set, then removes both variables and expects "User home directory was not found." The step between them is missing: `USERPROFILE` set and `HOME` absent. The header says that the home is `USERPROFILE`, else `HOME`, so the profile must suffice. I unset `HOME` first and expect `profile/Documents`, and then unset `USERPROFILE`. The error check that follows still runs with both variables absent, so it keeps its meaning.

I considered adding the new entries to the list in the existing disabled-folder test instead of writing separate tests. That test goes on to change the home and expects `profile/Documents`. A documents entry of `$HOME` in the same list would probably switch that folder off for the profile as well. Separate tests start with a fresh temporary directory and keep each cause of failure apart.

Each new test needs a list in the same location and a vector of full paths, so two small fixture helpers are worthwhile. `write_user_dirs` takes the entries, and `below_tmp` turns relative names into the strings that the lookup returns, keeping their order. Since the comparison remains one of whole vectors, an extra, missing or misplaced folder still fails. The helper uses `std::initializer_list`, and the file works with strings and vectors directly, so the three standard headers should be included here. The production code needs no change, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,7 @@
       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
       "XDG_DOCUMENTS_DIR=\"/data/Docs \\\"x\\\"\"\n"
+      "XDG_PICTURES_DIR=\"$HOME\"\n"
       "XDG_MUSIC_DIR=\"$HOMEX/Musik\"\n";
   // $HOME is replaced only as a whole path component, so $HOMEX gives no folder. "$HOME/" becomes
   // the home folder without its trailing slash, and escaped quotes are unescaped.
@@ -41,6 +45,11 @@
   EXPECT_EQ(user_dir_entry(text, "XDG_DOCUMENTS_DIR", "/home/u"), "/data/Docs \"x\"");
   EXPECT_FALSE(user_dir_entry(text, "XDG_MUSIC_DIR", "/home/u"));
   EXPECT_FALSE(user_dir_entry(text, "XDG_VIDEOS_DIR", "/home/u"));
+  // "$HOME" without a slash is the home folder too.
+  EXPECT_EQ(user_dir_entry(text, "XDG_PICTURES_DIR", "/home/u"), "/home/u");
+  // The home is the one passed in, and an absolute entry does not depend on it.
+  EXPECT_EQ(user_dir_entry(text, "XDG_DESKTOP_DIR", "/srv/v"), "/srv/v/Schreibtisch");
+  EXPECT_EQ(user_dir_entry(text, "XDG_DOCUMENTS_DIR", "/srv/v"), "/data/Docs \"x\"");
 }
 
 class UserFoldersTest : public ::testing::Test {
@@ -52,6 +61,17 @@
     env_.set("HOME", tmp_.path().string());
     env_.set("XDG_CONFIG_HOME", (tmp_ / "config").string());
   }
+  // Writes `entries` as the desktop's list of folders.
+  void write_user_dirs(const std::string& entries) {
+    tmp_.write("config/user-dirs.dirs", entries);
+  }
+  // The full paths of `names` below the temporary directory, in the given order.
+  std::vector<std::string> below_tmp(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((tmp_ / name).string());
+    return paths;
+  }
+
   testing::TempDir tmp_;
   testing::EnvGuard env_;
 };
@@ -69,6 +89,43 @@
   EXPECT_EQ(folders.value(), (std::vector<std::string>{(tmp_ / "Schreibtisch").string(),
                                                        (tmp_ / "Downloads").string(),
                                                        (tmp_ / "Dokumente").string()}));
+}
+
+TEST_F(UserFoldersTest, UsualNamesApplyWithoutAUsableEntry) {
+  for (const char* name : {"Documents", "Downloads", "Desktop"}) tmp_.mkdir(name);
+  // No list has been written at all.
+  auto unlisted = standard_user_folders();
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error();
+  EXPECT_EQ(unlisted.value(), below_tmp({"Desktop", "Downloads", "Documents"}));
+
+  // $HOMEX is not $HOME, so this entry counts as none.
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOMEX/Schreibtisch\"\n");
+  auto unusable = standard_user_folders();
+  ASSERT_TRUE(unusable.ok()) << unusable.error();
+  EXPECT_EQ(unusable.value(), below_tmp({"Desktop", "Downloads", "Documents"}));
+}
+
+TEST_F(UserFoldersTest, ListOrderAndPlaceOfAFolderDoNotMatter) {
+  env_.set("HOME", (tmp_ / "home").string());
+  tmp_.mkdir("home/Schreibtisch");
+  tmp_.mkdir("home/Dokumente");
+  tmp_.mkdir("data/Eingang");  // outside the home
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"" +
+                  (tmp_ / "data/Eingang").string() +
+                  "\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  auto folders = standard_user_folders();
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ(folders.value(), below_tmp({"home/Schreibtisch", "data/Eingang", "home/Dokumente"}));
+}
+
+TEST_F(UserFoldersTest, SwitchedOffFolderIsNotReplacedByTheUsualName) {
+  tmp_.mkdir("Desktop");  // still there, but switched off in the list
+  tmp_.mkdir("Downloads");
+  // The documents folder is listed but does not exist.
+  write_user_dirs("XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  auto folders = standard_user_folders();
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_EQ(folders.value(), below_tmp({"Downloads"}));
 }
 
 TEST_F(UserFoldersTest, DisabledAndMissingFoldersAreLeftOut) {
@@ -92,8 +149,11 @@
   EXPECT_EQ(standard_user_folders().value(),
             (std::vector<std::string>{(tmp_ / "profile/Documents").string()}));
 
+  // The profile is enough on its own.
+  env_.unset("HOME");
+  EXPECT_EQ(standard_user_folders().value(), below_tmp({"profile/Documents"}));
+
   env_.unset("USERPROFILE");
-  env_.unset("HOME");
   EXPECT_EQ(standard_user_folders().error(), "User home directory was not found.");
 }
 
